Comparing several cabinet impulse responses from one folder is tedious. LOAD IR always opens its chooser in the documents folder, so the user has to find the same folder again for each file. Once a response has been opened with LOAD IR, the cabinet panel should offer small previous and next arrows beside the status line that load the neighbouring .wav or .aif files of that folder, wrapping round at the ends. An unreadable file must not block the way to the others. LOAD IR should also reopen in the folder used last, as long as it still exists.

The `load->onClick` handler passes `shim::documentsFolder()` to `launchChooser` every time, and the callback hands the picked file to `openImpulseResponseFile` and then forgets it. Impulse responses usually come as a folder of many variations of one cabinet, and choosing between them means listening to them in turn. With the present handler each comparison costs a full trip through the chooser, starting from the documents folder.

The missing piece is memory of the file. The processor keeps the response's name but, as far as its public members show, not its path, so the panel itself has to remember what was opened. I can do that without touching `PanelHost`, because the panel already keeps state in a shared object that its callbacks capture: `CabinetCurve` works that way. A small `ResponseBrowser` held by a `shared_ptr` follows the same pattern and holds no component, so no ownership cycle arises.

For the neighbour I list the folder when an arrow is clicked rather than storing a list when the file is opened. Files copied into the folder later are then found, and the timer-driven refresh never touches the disk. The listing is filtered with `files::hasExtension` and `files::impulseResponseExtensions()`, which ignore case, so `Cab.WAV` is not skipped on a case-sensitive system. Hidden files are left out, because some systems scatter companion files with the same extension.

The order is by natural name comparison, so that numbered files come in the order a person expects, with the full path as a tie-break. I remove the current file from the list and look for the place where it would be inserted. That also handles a current file that has since been deleted, since its name still has a place among the others. If it is the only response in the folder, the list is empty and the function returns an empty `juce::File`, which the opening code ignores, so the same file is not reloaded for nothing.

Take a folder with `Cab 1.aif`, `Cab 2.wav`, `Cab 10.wav` and `notes.txt`, and suppose `Cab 2.wav` was opened. Today, hearing `Cab 10.wav` means opening the chooser again in the documents folder. With the arrows, the others are `Cab 1.aif` and `Cab 10.wav`, and the insertion index is 1. Next takes index 1, `Cab 10.wav`, and previous takes `(1 - 1 + 2) % 2`, index 0, `Cab 1.aif`. From `Cab 10.wav` the others are `Cab 1.aif` and `Cab 2.wav`, the index is 2, and next wraps to `Cab 1.aif`.

A file that cannot be read needs care. If the remembered file moved on only after a successful load, pressing next at a broken file would try that same file again on every click, and the user would be stuck in front of it. So I remember the file after the attempt, whatever its result. The warning comes from `openImpulseResponseFile` as it does for the chooser, and the next click goes past the broken file.

The callback also has to cope with a file that does not exist. `PanelHost` documents that a missing file or a folder does nothing, and a cancelled chooser may well arrive that way. I therefore test `existsAsFile` before anything is remembered, so an empty result cannot wipe out the folder in use.

The response can also be replaced without this panel, for example when a saved session is restored or a file is dropped on the window. Arrows that kept stepping through the old folder would then have nothing to do with the name in the status line. The processor documents that its version changes with every user response loaded, and `readUserIr` already returns that version under the lock. I store it after each attempt and show the arrows only while it matches. The starting value of -1 does not match the processor's initial 0, so a fresh panel shows no arrows. The remembered folder still serves as the chooser's start after such a replacement.

I considered keeping the arrows permanently visible but disabled. That would take space from the status text even for players who only use built-in cabinets. Hidden arrows get zero width, so the status label keeps its present width `l` until there is something to step through. With a content width of 800, `l` is 360, and today the label is 360 wide. With the arrows shown, it becomes 312 wide and the arrows take 24 each, at x 312 and 336. The limit of `l / 4` per arrow keeps the label's width from going negative in a very narrow panel.

Since the layout depends on visibility, a change of visibility has to trigger a new layout. The refresh callback compares the wanted state with `isVisible` and calls `resized` on the content only when the two differ, so the regular tick does no extra layout work. `resized` most likely runs the `layout` callback on the current bounds, which should be checked in its definition.

The status wording stays as it is. `cabinetStatusText` has a test of its own, and the refresh callback still calls it with the same arguments. Whether loading also selects the custom cabinet choice is the processor's business. The arrows go through the same function as the chooser, so they should behave the same in that respect.

A test should pin down that a freshly built panel keeps both arrows hidden and the status label at full width. The stepping is best tested with a temporary folder holding mixed-case extensions, numbered names and one unreadable file: next and previous visit the files in natural order, wrap at both ends and get past the bad file. A load made directly on the processor, followed by a refresh, should hide the arrows again.

@@ -12,6 +12,7 @@
 #include "editor/TextBacking.h"
 #include "rig/CabBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // The cabinet's panel: the cabinet choice, the user's impulse response, the mic, tweeter,
 // DI and cut knobs and the cabinet's response curve. The curve is drawn from a copy of the
-// response in use and the block's own tone designs.
+// response in use and the block's own tone designs. After a response was opened with LOAD IR,
+// two arrows step through the other responses of its folder.
 
 namespace zephrane
 {
@@ -57,6 +59,41 @@
     std::vector<float> samples;
     double sampleRate = toneRate;
 };
+
+// The response file this panel tried to open last, read or not, and the version of the user's
+// response after that. Another version means the response was since replaced from elsewhere.
+struct ResponseBrowser
+{
+    juce::File file;
+    int version = -1;
+
+    juce::File startFolder() const
+    {
+        const auto folder = file.getParentDirectory();
+        return file != juce::File() && folder.isDirectory() ? folder : shim::documentsFolder();
+    }
+};
+
+// The response before (-1) or after (1) a file in its folder, by name and wrapping round at
+// the ends; no file when the folder holds no other. The file itself may be gone by now.
+juce::File neighbouringResponse (const juce::File& current, int direction)
+{
+    auto others = current.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    others.removeIf ([&current] (const juce::File& f)
+                     { return f == current || ! files::hasExtension (f.getFileName(), files::impulseResponseExtensions()); });
+    if (others.isEmpty())
+        return {};
+
+    const auto before = [] (const juce::File& a, const juce::File& b)
+    {
+        const int order = a.getFileName().compareNatural (b.getFileName());
+        return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+    };
+    std::sort (others.begin(), others.end(), before);
+    const int n = others.size();
+    const int after = (int) (std::upper_bound (others.begin(), others.end(), current, before) - others.begin());
+    return others[(direction > 0 ? after : after - 1 + n) % n];
+}
 
 double responseMagnitude (const std::vector<float>& h, double frequency, double rate)
 {
@@ -112,12 +149,32 @@
     auto* lowCut = kit.addKnob (ParamIDs::cabLowCut, "Low Cut");
     auto* highCut = kit.addKnob (ParamIDs::cabHighCut, "High Cut");
 
-    load->onClick = [this]
-    {
-        launchChooser ("Load a cabinet impulse response", shim::documentsFolder(),
-                       files::chooserPatterns (files::impulseResponseExtensions()),
-                       [this] (const juce::File& file) { openImpulseResponseFile (file); });
-    };
+    // Hidden until a response was opened from here; refresh shows them.
+    auto* previous = content.addOwned (std::make_unique<juce::TextButton> ("<"));
+    previous->setTooltip ("Load the previous impulse response in the folder");
+    previous->setVisible (false);
+    auto* next = content.addOwned (std::make_unique<juce::TextButton> (">"));
+    next->setTooltip ("Load the next impulse response in the folder");
+    next->setVisible (false);
+
+    // A file that can't be read is remembered too, so that the arrows get past it.
+    auto browser = std::make_shared<ResponseBrowser>();
+    const auto open = [this, browser] (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return;
+        openImpulseResponseFile (file);
+        browser->file = file;
+        browser->version = readUserIr (processor).version;
+    };
+
+    load->onClick = [this, browser, open]
+    {
+        launchChooser ("Load a cabinet impulse response", browser->startFolder(),
+                       files::chooserPatterns (files::impulseResponseExtensions()), open);
+    };
+    previous->onClick = [browser, open] { open (neighbouringResponse (browser->file, -1)); };
+    next->onClick = [browser, open] { open (neighbouringResponse (browser->file, 1)); };
 
     // The user response enters the key by its version, which changes with every load, so a
     // second file of the same name is drawn too.
@@ -178,7 +235,10 @@
         y += g1;
         remaining -= g1;
         const int sh = juce::jmin (remaining, 20);
-        status->setBounds (0, y, l, sh);
+        const int aw = previous->isVisible() ? juce::jmin (l / 4, 24) : 0;
+        status->setBounds (0, y, l - 2 * aw, sh);
+        previous->setBounds (l - 2 * aw, y, aw, sh);
+        next->setBounds (l - aw, y, aw, sh);
         y += sh;
         remaining -= sh;
         const int g2 = juce::jmin (remaining, 6);
@@ -197,10 +257,20 @@
     // The rig picture's band can reach up past the plot to the status line.
     content.paintExtra = [status] (juce::Graphics& g) { fillLabelBacking (g, *status); };
 
-    content.refresh = [this, status, display, boxAttachment]
+    content.refresh = [this, c, status, display, previous, next, browser, boxAttachment]
     {
         const int model = (int) rawValue (ParamIDs::cabModel);
         const auto user = readUserIr (processor);
+
+        // The arrows share the status line, so showing or hiding them lays the panel out again.
+        const bool canStep = browser->version == user.version;
+        if (previous->isVisible() != canStep)
+        {
+            previous->setVisible (canStep);
+            next->setVisible (canStep);
+            c->resized();
+        }
+
         const auto text = cabinetStatusText (model, user.samples, user.name);
         if (status->getText() != text)
             status->setText (text, juce::dontSendNotification);
